Grouping a frame by one integer column always hashes every row and probes a hash table, even when the column holds only a few neighbouring values such as years, months, small codes or flags. Such keys are very common, and for them the hash does work that the values make unnecessary. Grouping by a single integer column whose shown values span a narrow range should find each row's group directly from its value, including when some entries are missing. Group numbers, representatives and key rows must come out exactly as today, and groupings with a deliberately narrowed hash must still exercise the hash table.

Today `group` has one way to place rows. Once the keys are selected and the row count is checked, it builds `Grouped` and hands everything to `assign_groups`, whose comment describes the work: hash each row's keys, look up the first group of the same hash, then confirm column by column that the keys really are equal. That is the right general method, because it takes several key columns of any kind.

For a lone integer key with a narrow range, most of that work buys nothing. A month column holds at most twelve distinct values, and the value minus the smallest one is already a perfect index. A table with one slot per possible value gives the group in a single load, with no hash, no probe and no comparison, since two different integers can never share a slot.

The result must not depend on which way a row was placed. `Grouped` carries a group number per row and the storage position of each group's first row, and groups are numbered by first appearance. Aggregations build their key columns from those first positions through `key_frame`, so a different numbering would reorder their output. I therefore keep the row order in the new path: when a slot is met for the first time, it gets the next number and the current position is recorded. I don't number groups by value, although that would be tempting with a table ordered by value.

The range has to be known before the table is sized, so `dense_range` makes a first pass for the smallest and largest shown value. `for_each_row` lets a body stop the loop by returning false, and I use that to give up as soon as the span reaches the limit. Widely scattered identifiers normally fail within a few rows, so the usual hash grouping pays very little for the check. The worst case is a column that stays narrow until its last rows and then jumps, which costs one wasted scan of plain integers. I accept that, as the scan is probably much cheaper than the hashing that follows.

The limit is the smaller of the row count and `dense_values`, which is 65536. The row count keeps a tiny frame from clearing a large table: three rows never justify more than three value slots. The fixed cap keeps the table at about 256 KiB of 32-bit numbers, which should still sit in a mid-level cache on common machines. I prefer these two bounds to a load factor or a sampled estimate, since they are exact and easy to reason about.

Take keys 3, 1, missing, 3 in a frame without a selection. The present code hashes all four rows and yields group numbers 0, 1, 2, 0 with first positions 0, 1, 2. In the new path the limit is 4, the lowest value is 1 and the highest 3, so the width is 3 and the table has 4 slots. The rows use slots 2, 0, 3 and 2, and the group numbers are again 0, 1, 2, 0 with first positions 0, 1, 2.

Now take keys 5, 1000000, 5. The limit is 3, and at the second row the span is 999995, so the scan stops there and `dense_range` returns no range. The grouping then goes to `assign_groups` exactly as it does now and gives 0, 1, 0. The same holds for a key column of floats or strings, and for two key columns or none at all, which `dense_range` refuses before reading any value.

Missing entries deserve their own slot. A missing number is stored as 0, so reading the value without the presence mask would merge missing rows with genuine zeros, or stretch the range down to 0 for no reason. The scan skips missing entries, and the assignment sends them to the slot just past the last value. If every shown entry is missing, no lowest value is ever found, the width is 0, and the table consists of that single slot. An empty frame takes the same route with no rows to place.

The subtraction needs care at the extremes. The distance between the smallest and the largest 64-bit integer doesn't fit a signed 64-bit integer, and signed overflow is undefined behaviour. Both the scan and the slot computation convert to unsigned before subtracting, which gives the true distance whenever the first operand is at least the second. A column holding both extremes then has a span far above the limit and goes to the hash table.

Selections matter too, since a filtered or sorted frame shows its rows through storage positions. Both passes run over `frame.rows()`, so the range covers the shown rows only. A filter that leaves a narrow band of a wide column can therefore still use the direct table. What is recorded as a first position is the storage position, not the row number, as the `Grouped` structure requires.

The one caller that must not take the shortcut is a grouping with a narrowed hash. `KeyHashing` has a mask precisely so that tests can force distinct keys to collide, and integer keys would be a natural choice there. Skipping the hash would leave such tests passing without testing anything. So `group` looks for a dense range only when the mask keeps all 64 bits, which is what the public overload passes. I see no need for a separate switch, since nobody else should have to choose between the two paths.

That split also gives tests a convenient oracle. One test can group the same frame with the full mask and with a narrowed one, and demand equal `row_groups` and `first_positions`. It should cover negative values, missing entries beside real zeros, an all-missing column, an empty frame, a sorted or filtered frame, and both 64-bit extremes together. A span just below and exactly at the row count, and likewise around 65536 in a longer frame, would pin the boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <format>
 #include <limits>
+#include <optional>
 
 #include "engine/group_keys.hpp"
 #include "engine/grouping_internal.hpp"
@@ -19,6 +20,11 @@
 // kind of a column is looked at once per block and the hashes of neighbouring
 // rows, which do not depend on each other, are computed side by side.
 constexpr std::size_t block_rows = 256;
+
+// A lone integer key is looked up by value instead of by hash when its values
+// span at most this many integers (a table of 256 KiB), and no more than there
+// are rows, so that clearing the table never outweighs placing the rows.
+constexpr std::uint64_t dense_values = std::uint64_t{1} << 16;
 
 std::uint64_t hash_entry(const KeyHasher& hasher, std::uint64_t hash, IntView view,
                          std::size_t position) {
@@ -45,6 +51,36 @@
                                              : hasher.missing(hashes[i]);
                      });
     });
+}
+
+// The integers low, low + 1, ..., low + width - 1; none when width is 0.
+struct DenseRange {
+    std::int64_t low;
+    std::size_t width;
+};
+
+// The range of the values that the rows show in the key column, when it is the
+// only one, holds integers and spans few enough of them; missing entries do not
+// count. The scan stops at the first row that makes the range too wide.
+std::optional<DenseRange> dense_range(const Frame& frame, std::span<const Column> key_columns) {
+    if (key_columns.size() != 1 || key_columns.front().dtype() != DType::i64) return std::nullopt;
+    IntView view = view_as<IntView>(*key_columns.front().values);
+    std::size_t rows = frame.height();
+    std::uint64_t limit = std::min<std::uint64_t>(rows, dense_values);
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    // Unsigned, as the distance of two i64 values may not fit an i64.
+    auto span = [&] { return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low); };
+    std::size_t scanned = for_each_row(frame.rows(), view.present,
+                                       [&](std::size_t, std::size_t position, bool present) {
+                                           if (!present) return true;
+                                           low = std::min(low, view[position]);
+                                           high = std::max(high, view[position]);
+                                           return span() < limit;
+                                       });
+    if (scanned != rows) return std::nullopt;
+    if (low > high) return DenseRange{0, 0};  // no row shows a value
+    return DenseRange{low, static_cast<std::size_t>(span()) + 1};
 }
 
 // Open addressing with linear probing, keyed by the 64-bit hash. Each slot
@@ -119,6 +155,7 @@
     std::size_t used_ = 0;
 };
 
+// Groups by any number of key columns of any kind, through their hashes.
 // One pass over the rows in row order, a block at a time: hash each row's
 // keys; look up the first group of the same hash; confirm, column by column,
 // that the row's keys equal that group's; rows that are confirmed join it,
@@ -160,6 +197,30 @@
     }
 }
 
+// Groups by one integer column whose shown values all lie in `range`: each
+// value has a slot of its own, so nothing is hashed or compared. Groups are
+// numbered by first appearance, as assign_groups numbers them.
+void assign_dense_groups(const Frame& frame, const Column& key, const DenseRange& range,
+                         Grouped& grouped) {
+    IntView view = view_as<IntView>(*key.values);
+    // The group of each value plus one, 0 before its first row; the last slot
+    // is that of the missing entries.
+    PodVector<std::uint32_t> groups;
+    groups.resize(range.width + 1, 0);
+    for_each_row(frame.rows(), view.present,
+                 [&](std::size_t row, std::size_t position, bool present) {
+                     std::size_t slot = present ? static_cast<std::uint64_t>(view[position]) -
+                                                      static_cast<std::uint64_t>(range.low)
+                                                : range.width;
+                     std::uint32_t& group_plus_one = groups[slot];
+                     if (group_plus_one == 0) {
+                         grouped.first_positions.push_back(static_cast<std::uint32_t>(position));
+                         group_plus_one = static_cast<std::uint32_t>(grouped.group_count());
+                     }
+                     grouped.row_groups[row] = group_plus_one - 1;
+                 });
+}
+
 }  // namespace
 
 Result<Grouped> group(const Frame& frame, std::span<const std::string> names) {
@@ -174,7 +235,14 @@
         return internal_error("a frame of 2^32 rows or more cannot be grouped");
     }
     Grouped grouped{frame, {names.begin(), names.end()}, PodVector<std::uint32_t>(rows), {}};
-    assign_groups(frame, keys.columns(), hashing, grouped);
+    // A narrowed hash is there to make keys collide, so it always gets used.
+    std::optional<DenseRange> dense;
+    if (hashing.mask == ~std::uint64_t{0}) dense = dense_range(frame, keys.columns());
+    if (dense) {
+        assign_dense_groups(frame, keys.columns().front(), *dense, grouped);
+    } else {
+        assign_groups(frame, keys.columns(), hashing, grouped);
+    }
     grouped.first_positions.shrink_to_fit();
     return grouped;
 }
